When a text is edited in place and grows wider than its box, the editor keeps showing the beginning of the text. The operator then types at the end without seeing the new characters, and the cursor bar no longer marks the place where input goes. Please make the in-place editor follow the cursor, so that the text directly in front of it stays visible and the bar stands right behind that text. Masked entries need this as well. Text that fits in front of the cursor should look as it does now, and a fully selected text should still show its beginning.

The in-place editor in drawEditor draws shown from its first byte into a box of w - 4 pixels. It then copies the bytes in front of the cursor into before, measures that copy with GW_TextWidth and places the cursor bar at x + 2 plus the result. Nothing in this sequence reacts to a text that is wider than the box. The drawing always starts at the first character, however far to the right the cursor is.

The measurement gets w - 6 as its limit, so the width it returns probably stops at that limit. The bar then rests near the right edge while the real cursor position lies further on. Characters typed at the end go into the buffer, but the box does not show them. For a long entry the operator works blind exactly where the input happens, and a masked entry has the same problem because its mask characters go through the same drawing.

Take a box with w = 86 and a font in which each character is 8 pixels wide, so the limit w - 6 is 80 pixels, or ten characters. With the text "ABCDEFGHIJKLMNO" and the cursor at 15, the present lines draw from "A", so "A" to "J" are visible and "K" to "O" are not. The bar ends up around x + 82, behind "J", although input goes behind "O". With the new lines the drawing starts at byte 5, the box shows "F" to "O", and the bar stands at x + 2 + 80 = x + 82, directly behind "O". With the cursor at 3, the text before it is 24 pixels wide and fits, so the text starts at "A" and the bar is at x + 26 in both versions.

I want the start of the visible text to follow from the cursor alone. editorScroll takes the text in front of the cursor and the available width, and returns the byte offset of the first character from which the rest of that text fits. A remembered scroll position would let the cursor wander inside the visible part, but it would need another field in TextFieldObject, whose definition lives in a header, and it would have to be reset whenever an edit starts or ends. Deriving the offset on each drawing avoids that. The price is that the bar stays near the right edge while the cursor moves left through a long text, until the part before it fits again.

Right-aligning the text would look simpler, but it would line up the end of the whole text and not the cursor, so a cursor in the middle could still be out of view. Skipping as many characters as failed to fit is not exact either, since widths differ in a proportional font. I therefore skip one character at a time and measure again. That costs at most one measurement per character in front of the cursor, which is acceptable for a buffer of TF_BUFFER_SIZE bytes.

The cursor is a byte offset, whereas the count from GW_TextWidth is in characters. The helper compares that count with CP_utf8Length and finds each candidate start with CP_utf8CharAt, so the start should not fall inside a multi-byte sequence. The same offset applies to shown and to before, because before is a prefix of shown. Masked text needs no special treatment, since maskInto has already replaced each byte with one character.

Very small boxes need a defined result. The program creates one edit box with width 0 and height 0, and its size is probably set later. When w - 6 is below 1, the helper returns 0 and the text starts where it does today. When there is some width but not even one character fits, the text starts at the cursor. The selectAll branch returns before any of this, so a selected text still shows its beginning; it only shares the computed width.

The text now has to be drawn after the cursor has been limited and before has been filled, because the start depends on both. A test should pin down a short text with unchanged text and bar positions, a long text with the cursor at the end, the same text with the cursor at 0, a long masked entry, and a text with multi-byte characters that overflows the box.

@@ -304,9 +304,30 @@
   return d != nullptr && *d >= '2' && *d <= '8';
 }
 
-// The plain editor of in-place editing.
+// The byte offset at which the editor begins to show its text: the first character from which the
+// rest of `before`, the text in front of the cursor, fits into `room` pixels. It is 0 while all of
+// it fits. The editor's font must be selected.
+size_t editorScroll(const char* before, int32_t room) {
+  // A box without room for any text shows it from the start.
+  if (room < 1) return 0;
+  const int n = CP_utf8Length(before);
+  // Characters differ in width, so they are skipped one at a time and the rest is measured again.
+  // Counting characters keeps the start out of the middle of a UTF-8 sequence.
+  for (int skip = 0; skip < n; ++skip) {
+    const char* first = CP_utf8CharAt(before, skip);
+    int fit = 0;
+    GW_TextWidth(first, room, &fit);
+    if (fit >= n - skip) return static_cast<size_t>(first - before);
+  }
+  // Not even the last character fits: the text begins at the cursor.
+  return std::strlen(before);
+}
+
+// The plain editor of in-place editing. A text too long for the box is scrolled to the cursor.
 void drawEditor(TextFieldObject* o, const Look& k, int32_t x, int32_t y, int32_t w, int32_t h) {
   selectFont(k.font);
+  // The width for the text in front of the cursor; it leaves space for the cursor bar itself.
+  const int32_t room = w - 6;
   // Editor background and frame are painted fully opaque, whatever alpha the records set, so text
   // and cursor of the previous drawing do not shine through.
   DRAW_fillRectAlpha(x + 2, y + 2, w - 4, h - 4, k.fill, 255);
@@ -318,7 +339,8 @@
   else
     STR_copy(shown, o->editBuffer, sizeof shown);
   if (o->selectAll) {
-    int32_t tw = GW_TextWidth(shown, w - 6, nullptr);
+    // A selected text is not scrolled: it shows its beginning, wherever the cursor is.
+    int32_t tw = GW_TextWidth(shown, room, nullptr);
     DRAW_fillRectAlpha(x + 2, y + 2, tw + 1, h - 4, k.line, 255);
     // Text usually has the line colour, which is also the colour of the selection bar. In that
     // case it turns white on a black bar and black on any other.
@@ -326,8 +348,6 @@
     DRAW_text(shown, x + 2, y + 2, w - 4, h - 4, DRAW_TEXT_VCENTER, c);
     return;
   }
-  // Always left-aligned: the cursor bar is placed by the width of the text before it.
-  DRAW_text(shown, x + 2, y + 2, w - 4, h - 4, DRAW_TEXT_VCENTER, k.text);
   // The cursor is a byte offset and is limited to 0 up to the shown length before it is used as a
   // copy size. Because masking gives one character per byte, the offset is also valid in a masked
   // text.
@@ -336,7 +356,11 @@
   char before[TF_BUFFER_SIZE];
   std::memcpy(before, shown, static_cast<size_t>(cursor));
   before[cursor] = '\0';
-  int32_t cx = x + 2 + GW_TextWidth(before, w - 6, nullptr);
+  // `before` is a prefix of the shown text, so one offset serves both.
+  const size_t start = editorScroll(before, room);
+  // Always left-aligned: the cursor bar is placed by the width of the visible text before it.
+  DRAW_text(shown + start, x + 2, y + 2, w - 4, h - 4, DRAW_TEXT_VCENTER, k.text);
+  int32_t cx = x + 2 + GW_TextWidth(before + start, room, nullptr);
   DRAW_fillRectAlpha(cx, y + 2, 1, h - 4, k.line, 255);
 }
 
